When a few objects or components are destroyed in a frame, the scene does far more work at the end of the frame than the destruction calls for. It goes into the component lists of every object that stays, even those that lost nothing, and it searches a surviving parent's whole child list again for each child that goes. Hiding a subtree that is already awake also gathers its objects twice. Please make this bookkeeping follow what really changed, because destroying and hiding objects is ordinary gameplay. The order of lifecycle calls and of freeing must stay as it is.

The freeing half of `destroyMarked` starts once the onDestroy rounds are over. It erases finished components from `components_`, `wakeCandidates_` and `running_`, then handles components destroyed on their own, and finally frees the marked objects. The result is correct, but two of those stages cost much more than the destruction they serve.

The first is the stage for components destroyed on their own. It visits each entry of `objects_`, skips the marked ones, and runs an `erase_if` over both `componentPtrs_` and `components_` of every other object. An object that lost nothing still has its component lists read from end to end, and each component in them is dereferenced for its `finished_` flag. That happens even when only whole objects were destroyed and no surviving object lost a component.

The second is the unhooking of marked objects from parents that stay. For each such object, `std::erase` runs over the parent's whole `children_` vector. Take a parent that stays with 1000 children, of which 400 are marked in one frame. The present code makes 400 passes over a list that shrinks from 1000 to 601 entries, which is 320200 pointer comparisons. A single pass that checks each child's `marked_` flag reaches the same list in 1000 checks.

The third place is `activityChanged`. When the scene is being built, or when the subtree goes inactive, it collects the objects under `root` to find out whether any component has woken. If one has, the function drops that vector and calls `subtreeComponents`, which goes over an `objects` vector of its own and then always sorts. Hiding a live subtree is exactly the case that pays for both walks.

For the component stage, I want to know which surviving objects lost something without looking into the others. The sweep of `components_` already visits each registered component and sees its `finished_` flag, so its predicate can record `owner_` whenever the owner is not marked. I prefer this to recording owners while the batches are built. An object that is unmarked in one round may be destroyed by a callback in a later one, whereas by the time of the sweep the marks are final.

The simplest use of that record would be to walk the noted owners directly. I decide against it, because they come out in the order of their components, while the present loop frees in the order of `objects_`. Suppose object A stands before object B, but B's component comes before A's in `components_`, and both components are destroyed on their own in one frame. Today A's component is freed first. Walking the noted owners would free B's first, and a destructor with side effects could notice.

So the noted owners become a sorted set, and the loop still goes over `objects_`. For each entry it searches the set with the pointer alone and does not read the object unless it is a member. A counter of members not yet reached ends the loop early. If one object at index 40 loses a component in a scene of 3000 objects, the loop makes 41 lookups and stops, where the present one goes on through all 3000. When no surviving object lost anything, the counter starts at zero and the loop does not run at all.

The set is sorted by address, so the comparison should be `std::less<>`, which gives a total order for pointers to unrelated objects, where the plain operator need not. That requires `<functional>`. The addresses only decide membership, and for parents the order in which separate child lists are compacted, so they never affect the order in which anything is freed.

For the parents, the loop over marked objects notes each surviving parent instead of searching its list at once. After the loop the parents are reduced to distinct ones, and each `children_` vector gets one `erase_if` on `marked_`. This removes the same entries as today, because a marked child of a surviving parent is one of the objects about to be freed; `createObject` refuses a parent from another scene, and `setParent` is documented to do the same. `erase_if` keeps the order of the children that remain. The pass has to come before the freeing, since it reads the children's marks.

If no object is marked, there is nothing to unhook and nothing to take out of `objects_`, so the function can return at that point. This is the frame in which only single components were destroyed. The final loop still pops `doomed` from the back, so objects are freed newest first, as they are now.

In `activityChanged` I gather the objects and their components once, before the test for woken components. If none has woken, the list serves as it stands: going active while the scene is built adds each component as a wake candidate, and going inactive simply returns. No sorting happens on that path, which respects the existing comment that the order does not matter there. If one has woken, the same list is put in creation order and used for the calls. I considered calling `subtreeComponents` at the top and testing its result, but then a builder that hides many objects would pay for an ordering it does not need.

Sorting itself can often be skipped. `awakeAndStart` already tests with `is_sorted` first, because new components mostly come in creation order. A subtree built front to back has the same property, so the test belongs in a small shared template that the candidate list, `subtreeComponents` and `activityChanged` all use. The comparison of `order_` stays in lambdas inside the member functions, since a free function in the anonymous namespace has no access to that private member. Skipping the sort cannot change the result, because an already sorted list is left as it is and any other list is sorted by the same key.

The header does not have to change, because no member function gains or loses a parameter and the helpers are local to this file. `setActive` and the scene manager's unloading, which call into these functions, should therefore see the same lifecycle calls in the same order. The rounds of onDisable and onDestroy, including their cascade limit, are outside what I intend to touch.

A test should pin the results, since the cost is awkward to assert. One case destroys several non-adjacent children of a parent that stays and checks that `children()` holds the others in their old order. Another destroys one component on each of two objects, with the components created in the opposite order to the objects, and checks the order of the destructors. A third destroys an object and a lone component elsewhere in the same frame and checks that both are gone while untouched objects keep their components. A last one hides and shows an awake subtree whose components were created out of hierarchy order, and checks that onDisable and onEnable arrive in creation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/Log.hpp"
@@ -10,6 +11,25 @@
 // Rounds of awake (or destruction) that may each cause more of the same within
 // one step before the rest waits for the next frame.
 constexpr int kMaxCascade = 32;
+
+// Sorts a list that mostly comes in order already, such as the components of a
+// scene or a subtree that was built front to back.
+template <class Earlier>
+void sortUnlessSorted(std::vector<Component*>& list, Earlier earlier) {
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) std::sort(list.begin(), list.end(), earlier);
+}
+
+// Turns objects noted one by one, some of them repeatedly, into a set for inSet().
+// It is ordered by address: good for asking who is in it, not for an order of calls.
+void makeSet(std::vector<GameObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<>{});
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Compares pointers only; the object itself is not read.
+bool inSet(const std::vector<GameObject*>& set, GameObject* object) {
+    return std::binary_search(set.begin(), set.end(), object, std::less<>{});
+}
 }  // namespace
 
 inline bool Component::runnable() const { return started_ && live_ && !emptyUpdate_ && !marked_ && !ownerMarked_; }
@@ -97,7 +117,7 @@
     auto inOrder = [](std::vector<Component*>& list) {
         // After a scene build the thousands of new components come in creation order already.
         auto earlier = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
-        if (!std::is_sorted(list.begin(), list.end(), earlier)) std::sort(list.begin(), list.end(), earlier);
+        sortUnlessSorted(list, earlier);
         list.erase(std::unique(list.begin(), list.end()), list.end());
     };
     // Awake everything new first, including what those awake() calls create.
@@ -194,24 +214,43 @@
     anyMarked_ = false;
 
     auto gone = [](Component* c) { return c->finished_; };
-    std::erase_if(components_, gone);
+    // The objects that stay but lose components are noted on the way, so that the
+    // freeing below need not look into the others. The marks are final by now.
+    std::vector<GameObject*> losing;
+    std::erase_if(components_, [&losing](const Component* c) {
+        if (!c->finished_) return false;
+        if (!c->owner_->marked_) losing.push_back(c->owner_);
+        return true;
+    });
     std::erase_if(wakeCandidates_, gone);
     std::erase_if(running_, gone);
 
-    // Components destroyed on their own, from objects that stay.
-    for (const auto& o : objects_) {
-        if (o->marked_) continue;
+    // Components destroyed on their own, from objects that stay. Those objects
+    // come in creation order, and the walk ends with the last of them.
+    makeSet(losing);
+    size_t left = losing.size();
+    for (size_t i = 0; left > 0 && i < objects_.size(); ++i) {
+        const auto& o = objects_[i];
+        if (!inSet(losing, o.get())) continue;
+        --left;
         if (o->foundComponent_ != nullptr && o->foundComponent_->finished_) o->foundType_ = nullptr;
         std::erase_if(o->componentPtrs_, gone);
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->finished_; });
     }
 
-    // Objects: unhook from parents that stay, then free newest first.
+    // Objects: unhook from parents that stay, then free newest first. The list of
+    // such a parent is gone through once, however many of its children go.
     std::vector<std::unique_ptr<GameObject>> doomed;
+    std::vector<GameObject*> parents;
     for (auto& o : objects_) {
         if (!o->marked_) continue;
-        if (o->parent_ != nullptr && !o->parent_->marked_) std::erase(o->parent_->children_, o.get());
+        if (o->parent_ != nullptr && !o->parent_->marked_) parents.push_back(o->parent_);
         doomed.push_back(std::move(o));
+    }
+    if (doomed.empty()) return;  // only single components went
+    makeSet(parents);
+    for (GameObject* parent : parents) {
+        std::erase_if(parent->children_, [](const GameObject* child) { return child->marked_; });
     }
     std::erase(objects_, nullptr);
     while (!doomed.empty()) doomed.pop_back();
@@ -224,7 +263,7 @@
     for (const GameObject* o : objects) {
         out.insert(out.end(), o->componentPtrs_.begin(), o->componentPtrs_.end());
     }
-    std::sort(out.begin(), out.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
+    sortUnlessSorted(out, [](const Component* a, const Component* b) { return a->order_ < b->order_; });
     return out;
 }
 
@@ -233,23 +272,25 @@
     // while the scene is built or when they go inactive: then their order does not matter
     // (a builder hides hundreds of objects).
     if (root.componentPtrs_.empty() && root.children_.empty()) return;  // a new, empty object
+    // Gathered once for both cases, and put in order only when calls follow.
+    std::vector<const GameObject*> objects;
+    root.collect(objects, true);
+    std::vector<Component*> components;
+    for (const GameObject* o : objects) {
+        components.insert(components.end(), o->componentPtrs_.begin(), o->componentPtrs_.end());
+    }
     if (building_ || !nowActive) {
-        std::vector<const GameObject*> objects;
-        root.collect(objects, true);
-        bool anyAwoken = false;
-        for (const GameObject* o : objects) {
-            for (const Component* c : o->componentPtrs_) anyAwoken |= c->awoken_;
-        }
+        const bool anyAwoken =
+            std::any_of(components.begin(), components.end(), [](const Component* c) { return c->awoken_; });
         if (!anyAwoken) {
             if (nowActive) {
-                for (const GameObject* o : objects) {
-                    for (Component* c : o->componentPtrs_) addWakeCandidate(c);
-                }
+                for (Component* c : components) addWakeCandidate(c);
             }
             return;
         }
     }
-    for (Component* c : subtreeComponents(root)) {
+    sortUnlessSorted(components, [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+    for (Component* c : components) {
         if (nowActive) addWakeCandidate(c);
         if (nowActive && !building_ && c->canAwake()) {
             c->runAwake();
